A line's database may run on a primary server with a standby, but a records URL copes badly with more than one server. A URL that gives several servers a port each is refused as not a PostgreSQL URL, and one such as postgresql://USER@A,B:5433/DB applies B's port to A as well. Let a URL name several servers, each with its own port, in the server part or through the host and port settings. Unless the URL says otherwise, stations should then use a server that accepts writes. Ports that do not pair up with the servers should be refused with a clear reason. URLs with one server must work as before.

The `url` pattern in `ParseLocation` knows one host and one port. The host group takes anything up to a colon, slash or question mark, the port group takes digits, and a slash must follow. A comma is therefore not special: it is swallowed into the host, and nothing can follow the first port except the database. libpq, on the other side, accepts a comma-separated host list and a matching port list, and tries the servers in order until one suits.

This gives two different failures. Take `postgresql://line@db1:5432,db2:5433/records`. The host group stops at `db1`, the port group takes 5432, and the pattern then wants a slash but meets a comma. The match fails and the user reads "not a PostgreSQL URL", although this is the ordinary libpq way to write it.

The second failure is quieter. With `postgresql://line@db1,db2:5433/records` the pattern matches, `target.host` becomes `db1,db2` and `target.port` becomes 5433. libpq applies a single port to every host in the list, so `db1` is tried on 5433 too, while the URL gives that port to `db2` only. If `db1` listens on the default port, it is never reached, and nothing says why.

The settings after the question mark are half ready as well. `host=db1,db2` is stored in `target.host` as it stands, and libpq understands it. `port=5432,5433`, however, goes through a single `toInt`, which fails on the comma, so the URL is refused with "the port is not a number". The host list and the port list have to be handled together, because either can come from the server part or from the settings.

I split the work in two. The `url` pattern only isolates the server part, and `ParseServers` cuts that at commas and matches each entry as a bracketed address or plain host with an optional port. A single pattern with a repeated group would not do, because a repeated capture keeps only its last repetition. Cutting before percent-decoding also means that the separators are those the user typed. The brackets of an IPv6 address are taken off per entry, in the same way as for one host now.

The result has to fit `DatabaseTarget`, which the store's connection code receives from `ParseLocation`. Its `port` is an `int`, so it cannot hold a list, and I do not want to change a type that other code relies on. Its `options` are libpq settings, though, so a list of ports can travel there as `port='5432,5433'` while `target.port` stays at -1. The connection code probably leaves the port out when it is -1 and passes the options on; that is worth checking before relying on it. Even if it did pass a port, libpq keeps the last value given for a setting.

A single port stays in `target.port`, whether it comes from a one-server URL or from `port=5433` beside a host list. libpq then applies it to all the hosts, which is what that setting means today. If no server in the URL has a port, `ParseServers` reduces the empty entries to one, so the port stays -1 and libpq uses its default. This also keeps `postgresql://db1,db2/records?host=db3` acceptable, since there is no leftover port list to disagree with the replaced host.

The two lists can still disagree, for instance with three ports for two hosts. libpq refuses that when it connects, which for a station means at each attempt to send. `RouteRecords` parses a line's URL when the route is chosen, so a refusal in `ParseLocation` reaches the user at once. `SetServers` therefore accepts one port, or as many ports as hosts, and otherwise gives a reason with both counts. It has to run after the settings loop, because `host` and `port` may come in either order there and may replace what the server part said.

One consequence deserves mention. `postgresql://db1,db2:5433/records?host=db3` now carries two port entries for one host and is refused, whereas today 5433 is applied to `db3`. The intended port for the replacement is ambiguous there, and guessing would bring back the quiet kind of mistake this work is meant to end. A URL with one server, its port and a `host` setting keeps its single port and still passes.

Naming several servers is of little use if libpq settles on a standby that rejects every insert. For more than one host I therefore set `target_session_attrs=read-write`, so that libpq passes over servers whose sessions are read-only. It goes at the front of the options, ahead of the URL's own settings, because a URL with its own `target_session_attrs` must win, and the last value is the one libpq keeps. A single server does not get the setting, so its connection settings are the same as before.

The waiting time changes its meaning slightly. libpq applies `connect_timeout` to each host separately, so with `ConnectTimeoutS` at 5, two unreachable servers can hold a connection attempt for about ten seconds rather than five, and longer if a name resolves to several addresses. I think that is right, since dividing five seconds among the servers would make a slow but healthy standby look dead. The comment on the constant should say that the limit is for each server.

`decoded` and `quoted` are lambdas inside `ParseLocation` now. The new helpers need the same decoding and quoting, so I move both into the unnamed namespace as `Decoded` and `Quoted` with unchanged bodies. The order of refusals matters too: a malformed server part is still reported with the existing "not a PostgreSQL URL" reason, ahead of the check on the user part. For that, `ParseServers` runs right after the match, and its failure shares that branch.

With the new lines, `postgresql://line@db1:5432,db2:5433/records` gives the host `db1,db2`, port -1, the option `port='5432,5433'` and the read-write requirement. `postgresql://line@db1,db2:5433/records` gives the same host, but the option is `port=',5433'`, where the empty first entry stands for libpq's default port. `postgresql://line@db1:5433/records` still gives host `db1` and port 5433 with no `port` option. In the `port` setting I keep requiring a number in every position, so an empty entry there is refused just as an empty `port=` is today.

Tests should pin the two main examples with their exact host, port and options, and a bracketed pair such as `[::1]:5432,[::2]:5433`, which should lose its brackets. They should also cover `host=db1,db2&port=5432,5433` in both orders, one port shared by two hosts, three ports for two hosts refused, and `port=5432,x` refused as not a number. A URL with its own `target_session_attrs` should have that value after the default in `options`. Finally, a one-server URL should give options with neither `port` nor `target_session_attrs`, which guards the stations already in use.

@@ -10,12 +10,79 @@
 
 namespace {
 
-// How long a connection to a PostgreSQL server is waited for, in seconds.
+// How long a connection to a PostgreSQL server is waited for, in seconds; libpq
+// waits as long for each server of a URL that names several.
 constexpr int ConnectTimeoutS = 5;
 
 QString FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value ? QString::fromLocal8Bit(value) : QString();
+}
+
+QString Decoded(const QString& text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// `value` as a libpq setting takes it.
+QString Quoted(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + value + u'\'';
+}
+
+// The servers a URL names, in the order libpq tries them.
+struct ServerList {
+    QStringList hosts;
+    QStringList ports;  // one for each host, or one for them all; an empty one is libpq's default
+};
+
+// The servers of a URL's [host][:port][,[host][:port]...]; empty when one is malformed.
+std::optional<ServerList> ParseServers(const QString& text) {
+    static const QRegularExpression server(QStringLiteral("^(\\[[^\\]]*\\]|[^:]*)(?::([0-9]+))?$"));
+    ServerList servers;
+    for (const QString& entry : text.split(u',')) {
+        const QRegularExpressionMatch parts = server.match(entry);
+        if (!parts.hasMatch())
+            return std::nullopt;
+        QString host = Decoded(parts.captured(1));
+        if (host.startsWith(u'['))
+            host = host.mid(1, host.size() - 2);
+        servers.hosts.push_back(host);
+        servers.ports.push_back(parts.captured(2));
+    }
+    if (servers.ports.join(QString()).isEmpty())
+        servers.ports = QStringList{QString()};
+    return servers;
+}
+
+bool AllNumbers(const QStringList& ports) {
+    for (const QString& port : ports) {
+        bool number = false;
+        port.toInt(&number);
+        if (!number)
+            return false;
+    }
+    return true;
+}
+
+// Puts the servers into `target`; false with `reason` when ports and hosts do not pair up.
+bool SetServers(const ServerList& servers, DatabaseTarget& target, QString& reason) {
+    if (servers.ports.size() != 1 && servers.ports.size() != servers.hosts.size()) {
+        reason = QStringLiteral("the ports do not match the servers: %1 for %2")
+                     .arg(servers.ports.size())
+                     .arg(servers.hosts.size());
+        return false;
+    }
+    target.host = servers.hosts.join(u',');
+    // The target holds one port, which libpq takes for every host; a list goes as a setting.
+    if (servers.ports.size() == 1)
+        target.port = servers.ports.first().isEmpty() ? -1 : servers.ports.first().toInt();
+    else
+        target.options.push_back(QStringLiteral("port=") + Quoted(servers.ports.join(u',')));
+    // Records are written, so a standby is passed over. libpq keeps the last value
+    // of a setting: this one goes first, for the URL's own to win.
+    if (servers.hosts.size() > 1)
+        target.options.prepend(QStringLiteral("target_session_attrs=read-write"));
+    return true;
 }
 
 }  // namespace
@@ -47,27 +114,23 @@
         return target;
     }
     target.postgresql = true;
-    // scheme://[user[:password]@][host][:port]/database[?key=value&...]
+    // scheme://[user[:password]@][host][:port][,[host][:port]...]/database[?key=value&...]
     static const QRegularExpression url(QStringLiteral(
-        "^postgres(?:ql)?://(?:([^@/?]*)@)?(\\[[^\\]/?]*\\]|[^:/?]*)(?::([0-9]+))?/([^/?]+)(?:\\?(.*))?$"));
+        "^postgres(?:ql)?://(?:([^@/?]*)@)?([^/?]*)/([^/?]+)(?:\\?(.*))?$"));
     const QRegularExpressionMatch parts = url.match(location);
-    if (!parts.hasMatch()) {
+    std::optional<ServerList> servers = ParseServers(parts.captured(2));
+    if (!parts.hasMatch() || !servers) {
         reason = QStringLiteral("not a PostgreSQL URL (postgresql://USER@HOST[:PORT]/DB)");
         return std::nullopt;
     }
-    const auto decoded = [](const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); };
     const QString noPassword = QStringLiteral(
         "a password is not taken from the URL: put it in ~/.pgpass or PGPASSWORD");
     if (parts.captured(1).contains(u':')) {
         reason = noPassword;
         return std::nullopt;
     }
-    target.host = decoded(parts.captured(2));
-    if (target.host.startsWith(u'['))
-        target.host = target.host.mid(1, target.host.size() - 2);
-    target.port = parts.captured(3).isEmpty() ? -1 : parts.captured(3).toInt();
-    target.database = decoded(parts.captured(4));
-    target.user = decoded(parts.captured(1));
+    target.database = Decoded(parts.captured(3));
+    target.user = Decoded(parts.captured(1));
     // Further libpq settings (sslmode=require and the like) pass on as they are.
     // A server that went away mid-statement is given up in seconds too: TCP
     // keepalives and a bound on unacknowledged data find a dead network, and the
@@ -81,33 +144,31 @@
     // into a space, so a value with one is refused rather than changed.
     static const QRegularExpression plainKey(QStringLiteral("^[a-z_]+$"));
     static const QRegularExpression takenValue(QStringLiteral("^[^;\\x00-\\x1f\\x7f]*$"));
-    const auto quoted = [](QString value) {
-        value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-        return u'\'' + value + u'\'';
-    };
-    for (const QString& pair : parts.captured(5).split(u'&', Qt::SkipEmptyParts)) {
-        const QString key = decoded(pair.section(u'=', 0, 0));
-        const QString value = decoded(pair.section(u'=', 1));
+    for (const QString& pair : parts.captured(4).split(u'&', Qt::SkipEmptyParts)) {
+        const QString key = Decoded(pair.section(u'=', 0, 0));
+        const QString value = Decoded(pair.section(u'=', 1));
         if (key == QLatin1String("password")) {
             reason = noPassword;
             return std::nullopt;
         }
         if (key == QLatin1String("host")) {
-            target.host = value;
+            servers->hosts = value.split(u',');
         } else if (key == QLatin1String("port")) {
-            bool number = false;
-            target.port = value.toInt(&number);
-            if (!number) {
+            servers->ports = value.split(u',');
+            if (!AllNumbers(servers->ports)) {
                 reason = QStringLiteral("the port is not a number: ") + value;
                 return std::nullopt;
             }
         } else if (plainKey.match(key).hasMatch() && takenValue.match(value).hasMatch()) {
-            target.options.push_back(key + u'=' + quoted(value));
+            target.options.push_back(key + u'=' + Quoted(value));
         } else {
             reason = QStringLiteral("the URL's setting cannot be taken: ") + pair;
             return std::nullopt;
         }
     }
+    // Only now: the settings may have named other hosts or ports, in any order.
+    if (!SetServers(*servers, target, reason))
+        return std::nullopt;
     return target;
 }
 
